On 64-bit ARM Linux, a fault inside an export is reported with instruction address 0, so its module is not looked up either. An access violation there cannot say whether the access was a read or a write. The exception text is then of little use for finding the faulting code. On AArch64, please report the faulting instruction's address. For a segmentation fault, also report read or write wherever the kernel's saved context tells which; the kind should stay undefined where it does not. Results on x86-64 and i386 must not change.

Two helpers read the saved signal context, and both know only x86. InstructionAddress returns REG_RIP on x86-64 and REG_EIP on i386, and takes the `#else` branch everywhere else, where it returns 0. AccessKind tests bit 1 of REG_ERR on the two x86 targets and returns FaultAccess::Undefined on any other. An AArch64 build therefore compiles and still turns faults into exceptions, but it drops the two facts that help most in diagnosis. The comment above InstructionAddress adds that OnFault skips the module lookup when the address is 0, so the module base is lost as well.

That matters because the frame code formats its message as the fault name, "at" an address, and a relative address. With an address of 0 and no module base, both numbers probably come out as zero on AArch64, and the reader cannot map the fault to a function. The information does exist, because the kernel saves the program counter in the machine context for every signal. For memory faults it normally saves the exception syndrome register, ESR, too.

The address is the easy half: `uc_mcontext.pc` is an ordinary field, so one more preprocessor branch beside REG_EIP is enough. The access kind takes more work, since AArch64 has no counterpart to `gregs[REG_ERR]`. The kernel puts ESR into a record inside the `__reserved` area of the machine context. Each record there starts with a `_aarch64_ctx` header that holds a magic number and a size, and a header with size 0 ends the chain. I put that walk into its own helper, FaultSyndrome, so that AccessKind only has to interpret the value.

One alternative is to decode the instruction at the program counter and work out whether it is a load or a store. That needs a table of encodings, and it means reading code memory that may itself be what faulted. The syndrome is the hardware's own answer and corresponds directly to the page-fault error code used on x86. I also take `_aarch64_ctx`, `esr_context` and ESR_MAGIC from the platform's signal headers instead of declaring copies, because the layout belongs to the kernel interface. No further include should be needed, though an AArch64 build has to confirm that.

The walk runs in a signal handler, so it must not loop forever or read past the area. A size smaller than the header stops it, which covers both the terminator and a damaged record. A size larger than the remaining space stops it too. Headers and records are copied out with memcpy, so no struct pointer is laid over a byte array. If no ESR record turns up, AccessKind returns Undefined, which is the answer AArch64 gets today.

The interpretation has to look at the exception class in bits 26 to 31 first, because bit 6 means "write" only for a data abort. Class 0x24 is a data abort from user code, and there bit 6 decides. Cache maintenance instructions set bit 6 even though they store nothing, and bit 8 marks them, so they count as Read. Class 0x20 is an instruction abort, such as a jump to an unmapped address. I report it as Read, because on x86 an instruction fetch leaves the write bit clear and so gives Read as well. Any other class stays Undefined.

Take a store to an unmapped page with ESR 0x92000046. Today AccessKind gives Undefined and InstructionAddress gives 0. With the new branches the class is 0x24, bit 6 is set and bit 8 is clear, so the kind is Write, and the address is the store's own pc. A load from the same page, with ESR 0x92000006, has bit 6 clear and gives Read. On x86-64 an error code of 6 still gives Write and 4 still gives Read, because those branches keep their code.

A test on AArch64 should fault inside an ExportScope with one store and one load through a bad pointer, and expect Write and Read respectively. It should also expect a non-zero address and a module base. A call through a bad function pointer should give Read. Any present test that expects Undefined or a zero address on this architecture would need checking, although x86 expectations are unaffected.

@@ -83,27 +83,68 @@
     return 0;
 }
 
-// Other architectures give 0, and OnFault then skips the module lookup.
+// Known for x86-64, i386 and AArch64. Other architectures give 0, and OnFault then skips the
+// module lookup.
 uintptr_t InstructionAddress(const void* context) {
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
     return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__i386__)
     return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.pc);
 #else
     (void)uc;
     return 0;
 #endif
 }
 
-// For example, an error code of 6 has bit 1 set and gives Write, while 4 gives Read. Other
-// architectures answer Undefined.
+#if defined(__aarch64__)
+// Finds the exception syndrome (ESR) that the kernel saved with the context. The reserved area is
+// a chain of records, each led by its magic number and size; a size of 0 ends the chain. Returns
+// false when there is no such record.
+bool FaultSyndrome(const ucontext_t* uc, uint64_t* esr) {
+    const unsigned char* area = uc->uc_mcontext.__reserved;
+    constexpr size_t kAreaSize = sizeof(uc->uc_mcontext.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= kAreaSize) {
+        _aarch64_ctx head;
+        std::memcpy(&head, area + offset, sizeof head);
+        if (head.size < sizeof head || head.size > kAreaSize - offset)
+            return false;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            esr_context record;
+            std::memcpy(&record, area + offset, sizeof record);
+            *esr = record.esr;
+            return true;
+        }
+        offset += head.size;
+    }
+    return false;
+}
+#endif
+
+// For example, an x86 error code of 6 has bit 1 set and gives Write, while 4 gives Read. AArch64
+// uses the saved syndrome, and answers Undefined without one. Other architectures always answer
+// Undefined.
 FaultAccess AccessKind(const void* context) {
 #if defined(__x86_64__) || defined(__i386__)
     // Page-fault error code: bit 1 set for a write.
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
     uintptr_t err = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ERR]);
     return (err & 2) != 0 ? FaultAccess::Write : FaultAccess::Read;
+#elif defined(__aarch64__)
+    uint64_t esr = 0;
+    if (!FaultSyndrome(static_cast<const ucontext_t*>(context), &esr))
+        return FaultAccess::Undefined;
+    // Exception class: 0x20 is an instruction abort, a read as on x86; 0x24 is a data abort.
+    uint64_t exceptionClass = (esr >> 26) & 0x3F;
+    if (exceptionClass == 0x20)
+        return FaultAccess::Read;
+    if (exceptionClass != 0x24)
+        return FaultAccess::Undefined;
+    // Bit 6 is set for a write, but also for cache maintenance (bit 8), which stores nothing.
+    return (esr & 0x40) != 0 && (esr & 0x100) == 0 ? FaultAccess::Write : FaultAccess::Read;
 #else
     (void)context;
     return FaultAccess::Undefined;
